The D-code table tests treat a D code as used almost solely through its pad count, because `define()` can mark one in no other way. A D code drawn with just a trace or just an arc is equally used, and deleting it would damage the job, yet the delete and select-used tests never try one. Let a test say whether pads, traces or arcs use a D code, with pads staying the default. Then cover the three kinds in the delete, delete-unused, select-used and next-unused tests, and add row texts for D codes used by arcs alone and by pads alone.

The fixture's `define()` takes a list of D codes with sizes and a second list named `used`. For every number in that second list it sets `pad_count` to 1 and touches no other count. The comment beside that loop says that the table rules go by the counts in the aperture record and that one nonzero count is enough. That is right, but the loop only ever exercises one of the three counts.

The aperture record has `pad_count`, `trace_count` and `arc_count`, and its `used()` is true when their sum is not zero. So a D code that draws a single arc is as much in use as one that flashes a pad. The table commands have to respect that, since removing such an aperture would leave elements without their shape.

The delete test is where this matters most. It calls `define()` with D12 or with D10 and D11 in the used list, so the protected codes are protected by pads. Suppose a delete rule looked at `pad_count` alone. For D12 with counts 1, 0, 0 it would still refuse, and the test would be satisfied. For D12 with counts 0, 0, 1 it would remove a D code that an arc needs, and no check would notice.

The next-unused test does a little better, because it sets `trace_count` of D11 to 1 by hand and expects the search to fail. It does this by writing to the record directly, which shows that the fixture lacks a way to express the idea. Arcs are not tried there, and the codes that the search passes over are all marked by pads.

I want the choice of kind to belong to the entry in the used list, not to the whole call. A single extra argument to `define()` would apply one kind to all the used codes, and then a table with one D code per kind could not be described. Mixed tables are the most useful ones for selecting the used D codes and for deleting the unused ones, since a single result then covers all three counts.

So I introduce a small struct, `USED_DCODE`, that holds a D code and a `USED_BY` value. Its constructor converts from a plain number and defaults to `USED_BY_PADS`. A call such as `define({{10, 100}, {11, 110}}, {10, 11})` therefore compiles unchanged and still gives each of the two codes a `pad_count` of 1. Where the kind matters, the entry is written as a pair, for instance `{12, USED_BY_ARCS}`.

The marking itself moves into a member function, `mark_used()`, which `define()` calls for each entry. It writes all three counts: 1 for the chosen kind and 0 for the other two. Clearing the others is important when the same D code is marked repeatedly in one test. If it only set the chosen count, D11 would still have its pad from the first round when the arc round runs, and the arc round would prove nothing.

With the entry `12`, the record ends up with one pad, no trace and no arc, as far as `define()` is concerned the same as today. With `{12, USED_BY_TRACES}` it gets 0 pads, 1 trace and 0 arcs. I also keep a short array of the three kinds with their names, so that a loop can put the name into `SCOPED_TRACE` and a failure says which kind broke the rule.

In the delete test I add a loop over the kinds. Each round defines D10, D11 and D12 with D12 used by that kind, selects D11 and D12, and expects `delete_selected()` to return false with the box "D12 is being used. Can't delete!" and all three codes still defined. The recorded boxes are reset at the start of each round, because the text is identical every time and an old box could otherwise stand in for a missing one.

The same round then selects D10 and D11 and expects the deletion to go through, leaving D12 alone. Without this second half, a command that refused everything would pass the loop. After the loop, a table with D10 used by a pad, D11 by a trace and D12 by an arc goes through `ID_DCT_DELETE_UNUSED`, and all three have to survive. I select all three rows first, so the expectation is the same whether the command goes by the selection or by the whole table.

For selection by rule, I add a table at the end of the test in which D10, D12 and D13 are used by a pad, a trace and an arc, while D11 is free. Starting from D11 selected, `ID_DCT_SELECT_USED` must give 10, 12, 13, and inverting that must give 11 again. It sits after the cases for stepping by size, because those depend on the sizes of the earlier table and a new `define()` before them would replace it.

In the next-unused test the first table now has D10 used by an arc, D12 by a pad and D13 by a trace. The search from D12 passes D13 and D10 before it stops at D11, and the second search, which starts at D11, has to pass D12 as well on its way round. The last part becomes a loop that marks D11 by each kind in turn. The existing expectations stay: the selection 10, 13 remains whole and there is exactly one more beep per failed search, so the first round still demands two beeps in total.

The row texts need two more cases, since the only row there with a single kind is the blanked one with 4 traces, which shows 4, 0 and 0. The fifth cell holds traces and arcs together, the sixth arcs alone and the seventh pads. A round used by one arc should therefore show 1, 1, 0, and one used by five pads should show 0, 0, 5. Both need the star and the used background. I compare only the start of their list text, as the other cases do, because nothing here settles how a zero pad count prints in that form.

All of this describes behaviour that follows from `used()`, so I expect the program to satisfy it as it stands. The one thing I take on trust is that every table command probably asks the record through that function or an equivalent sum. If one of them does not, a failure in the matching round would point at a real fault, and the kind's name in the trace would say where to look.

@@ -100,6 +100,23 @@
   int previews = 0;
 };
 
+// The element count of the aperture record that makes a D code used. Any one of them is enough.
+enum USED_BY { USED_BY_PADS, USED_BY_TRACES, USED_BY_ARCS };
+
+struct USED_BY_CASE {
+  USED_BY by;
+  const char* name;
+};
+const USED_BY_CASE used_by_cases[] = {{USED_BY_PADS, "pads"}, {USED_BY_TRACES, "traces"}, {USED_BY_ARCS, "arcs"}};
+
+// An entry of the used list of define(). A plain number converts to a D code used by a pad.
+struct USED_DCODE {
+  USED_DCODE(int32_t d, USED_BY used_by = USED_BY_PADS) : dcode(d), by(used_by) {}
+
+  int32_t dcode;
+  USED_BY by;
+};
+
 class DcodeTableTest : public JobTest {
  protected:
   // Interactive for the life of the fixture object, as several tests read the message boxes that
@@ -117,16 +134,24 @@
     selection_filter.restore_defaults();
     JobTest::TearDown();
   }
-  // Round D codes of the sizes; a nonzero pad count marks the ones in used.
-  void define(std::initializer_list<std::pair<int32_t, int32_t>> dcodes, std::initializer_list<int32_t> used = {}) {
+  // Gives a defined D code one element of the kind. The other two counts are cleared, so that a D
+  // code marked again with another kind is used by that kind alone.
+  void mark_used(const USED_DCODE& used) {
+    APERTURE* a = aperture_by_dcode(used.dcode);
+    a->pad_count = used.by == USED_BY_PADS ? 1 : 0;
+    a->trace_count = used.by == USED_BY_TRACES ? 1 : 0;
+    a->arc_count = used.by == USED_BY_ARCS ? 1 : 0;
+  }
+  // Round D codes of the sizes; the ones in used get one pad, or one element of the kind named.
+  void define(std::initializer_list<std::pair<int32_t, int32_t>> dcodes, std::initializer_list<USED_DCODE> used = {}) {
     clear_database(true, false);
     // D10 is looked up straight after the clear and removed, so the table ends up with exactly the
     // D codes given.
     remove_aperture(aperture_by_dcode(10));
     for (const auto& [d, size] : dcodes) set_dcode_shape(d, APERTURE_SHAPE(SHAPE_ROUND, size));
-    // No pad is added to the database. The table rules under test go by the counts in the aperture
-    // record, so one nonzero count is enough to make a D code used.
-    for (int32_t d : used) aperture_by_dcode(d)->pad_count = 1;
+    // No element is added to the database. The table rules under test go by the counts in the
+    // aperture record, so one nonzero count is enough to make a D code used.
+    for (const USED_DCODE& u : used) mark_used(u);
     // The rows are rebuilt last, from the finished table, and start out unselected.
     list.reset_content();
     list.fill_all();
@@ -222,6 +247,9 @@
       {shape(SHAPE_POLYGON, 7, 1), 0, 0, 0, {"D20", "F", "7", "POEX", "", "", ""}, DC_GRID_UNUSED_RGB, " D20\tF"},
       {shape(SHAPE_POLYGON, 7, 5), 0, 0, 0, {"D20", "F", "7", "Auto", "", "", ""}, DC_GRID_UNUSED_RGB, " D20\tF"},
       {blanked, 0, 4, 0, {"*D20", "B", "", "", "4", "0", "0"}, DC_GRID_USED_RGB, "*D20\tB\t      \t       \t4\t\t"},
+      // Arcs alone and pads alone make a D code used as well, as the traces alone do above.
+      {shape(SHAPE_ROUND, 25000), 0, 0, 1, {"*D20", "C", "0.025", "0", "1", "1", "0"}, DC_GRID_USED_RGB, "*D20\tC\t"},
+      {shape(SHAPE_ROUND, 25000), 5, 0, 0, {"*D20", "C", "0.025", "0", "0", "0", "5"}, DC_GRID_USED_RGB, "*D20\tC\t"},
       {APERTURE_SHAPE(), 0, 0, 0, {"D20", "?", "", "", "", "", ""}, DC_GRID_UNUSED_RGB, " D20\t?\t"},
   };
   for (const CASE& c : cases) {
@@ -324,6 +352,28 @@
   // The rows are brought in line with the table, which leaves only D12.
   EXPECT_EQ(list.rows.size(), 1u);
 
+  // The refusal must not depend on the kind of element that uses D12.
+  for (const USED_BY_CASE& c : used_by_cases) {
+    SCOPED_TRACE(c.name);
+    // Forgets the box of the round before, which has the same text.
+    ui.reset();
+    define({{10, 100}, {11, 110}, {12, 120}}, {{12, c.by}});
+    list.select({11, 12});
+    EXPECT_FALSE(delete_selected(list));
+    EXPECT_EQ(last_box(), "D12 is being used. Can't delete!");
+    EXPECT_EQ(defined(), (std::vector<int32_t>{10, 11, 12}));
+    // Without D12 in the selection the unused ones go.
+    list.select({10, 11});
+    EXPECT_TRUE(delete_selected(list));
+    EXPECT_EQ(defined(), (std::vector<int32_t>{12}));
+  }
+
+  // One D code of each kind: none of them counts as unused.
+  define({{10, 100}, {11, 110}, {12, 120}}, {{10, USED_BY_PADS}, {11, USED_BY_TRACES}, {12, USED_BY_ARCS}});
+  list.select({10, 11, 12});
+  run_dcode_table_command(list, ID_DCT_DELETE_UNUSED);
+  EXPECT_EQ(defined(), (std::vector<int32_t>{10, 11, 12}));
+
   // Both are used, so the command removes nothing, yet the undo history is emptied all the same.
   define({{10, 100}, {11, 110}}, {10, 11});
   undo_history.index = 2;
@@ -369,10 +419,21 @@
     select_by_size(list, c.mode);
     EXPECT_EQ(list.selected(), (std::vector<int32_t>{c.expected ? c.expected : c.caret}));
   }
+
+  // A pad, a trace and an arc each make their D code used; only D11 has no element.
+  define({{10, 100}, {11, 100}, {12, 100}, {13, 100}},
+         {{10, USED_BY_PADS}, {12, USED_BY_TRACES}, {13, USED_BY_ARCS}});
+  list.select({11});
+  select_by_rule(list, ID_DCT_SELECT_USED);
+  EXPECT_EQ(list.selected(), (std::vector<int32_t>{10, 12, 13}));
+  select_by_rule(list, ID_DCT_INVERT_SELECTION);
+  EXPECT_EQ(list.selected(), (std::vector<int32_t>{11}));
 }
 
 TEST_F(DcodeTableTest, NextUnusedWrapsOnceAndBeepsOnItsOwnRow) {
-  define({{10, 100}, {11, 100}, {12, 100}, {13, 100}}, {10, 12, 13});
+  // Each used D code has another kind of element, and the search has to pass over all of them.
+  define({{10, 100}, {11, 100}, {12, 100}, {13, 100}},
+         {{10, USED_BY_ARCS}, {12, USED_BY_PADS}, {13, USED_BY_TRACES}});
   // The search starts below the caret: 13 is used, then it wraps to 10, also used, and stops at
   // 11.
   list.select({12});
@@ -384,13 +445,17 @@
   select_next_unused(list);
   EXPECT_EQ(list.selected(), (std::vector<int32_t>{11}));
   EXPECT_EQ(ui.beeps().size(), 1u);
-  // A trace count alone makes D11 used, and now no unused D code is left.
-  aperture_by_dcode(11)->trace_count = 1;
-  list.select({10, 13});
-  select_next_unused(list);
-  // A failed search must leave a multiple selection whole, not reduce it to the caret row.
-  EXPECT_EQ(list.selected(), (std::vector<int32_t>{10, 13}));
-  EXPECT_EQ(ui.beeps().size(), 2u);
+  // One element of any kind makes D11 used, and then no unused D code is left.
+  for (const USED_BY_CASE& c : used_by_cases) {
+    SCOPED_TRACE(c.name);
+    mark_used({11, c.by});
+    const size_t beeps_before = ui.beeps().size();
+    list.select({10, 13});
+    select_next_unused(list);
+    // A failed search must leave a multiple selection whole, not reduce it to the caret row.
+    EXPECT_EQ(list.selected(), (std::vector<int32_t>{10, 13}));
+    EXPECT_EQ(ui.beeps().size(), beeps_before + 1);
+  }
 }
 
 TEST_F(DcodeTableTest, BlankTogglesAndShapeChoiceUnblanks) {
